The frame loop's decision checks pin precedence with only a few samples. The session check asks about six of the sixteen combinations of lock, sleep, screen saver and "--ignore-lock", so a reordering could go unnoticed. The edges are thin too: a motion script is not sampled before or exactly at a segment's start, "--intensity" of 0 is untested, repeated "--snow" options of the same spelling are missing, and so is a clock at exactly 1970. Please cover each session combination and those edges, keeping what is checked today, so that a slip in precedence or a boundary fails a test.

These tests exist to pin precedence and boundaries, so I measure them by which plausible mistakes they would let through. Several would pass today. The expected values are settled by the comments beside the checks and by what the headers declare, so this is purely a matter of asking more questions of the same functions. Nothing in the program itself has to change.

The session check is the weakest. It starts with a quiet desktop, then adds the screen saver, display sleep and the lock one after another, and finally asks twice with the lock ignored. Three states and one flag give sixteen questions, and these lines ask six of them. Sleep is never tried without a screen saver, and with the lock respected, the lock is only tried while both other states are on.

A concrete input shows the gap. Take a locked screen with the screen saver running and the display awake. The present lines never ask about that state, so an implementation that ranked the screen saver above the lock whenever the display is awake would still pass. With the new lines that state expects "screen locked" normally and "screen saver" when the lock is ignored, and such an implementation fails on the first of the two.

I considered adding more steps to the existing sequence, but each extra step makes the reader replay every earlier setter to know what is on. Three booleans give only eight states, so a table can hold all of them, with one column for the normal answer and one for the answer under "--ignore-lock". The intensity test already uses a table with SCOPED_TRACE, so the form is familiar here and a failure names its row.

The table must not lose anything the sequence had. The six present questions map onto rows: nothing on, screen saver alone, sleep with screen saver, all three with both flag values, and the lock alone with the flag set. I keep the question to a freshly constructed HeadlessDesktop ahead of the loop, because a row that sets all three states to false is not quite the same as a desktop nobody has touched. One desktop serves all rows, and each row sets all three states, so states are switched off as well as on.

For intensity, the option is tried with 7.0f, a value that cannot tell "is present" from "is not zero". With amount 2 and an option of 0.0f, code that tested the number instead of the optional would answer 2.2, and no present case would notice. The new case expects an intensity of 0.0f with the level still at 2. Zero is a legitimate value, since the option's declared range runs from 0 to 100.

Weather needs three more rows. Its level 2 gives 2.2 at full power, but nothing checks that battery halves a level that came from the weather, so I expect 1.1 with the level left at 2. The option should replace the weather's figure just as it replaces the menu's, giving 7.0 with level 2. And when weather is off, its leftover readings must not count: amount 1 beside a snowing weather of level 3 stays at 1.0 and level 1. I extend the comment above the table to state the last rule and the one about zero, because neither is obvious from the row values.

I leave out the row with both battery and Low Power Mode on and no option. The comment says that either one halves the amount, which probably means a single halving, but the wording does not settle it beyond doubt. A test should not turn my guess into a requirement, and the rows I do add do not depend on it.

For motion scripts, the comment says the segment covers 2 s up to but not including 4 s, yet the samples there are at 3 s and 4 s. The closed end is never touched: a comparison of seconds > start would pass, and at exactly 2 s it would give a jolt of 0 instead of 0.5. I add a sample at 2 s, and one at 1 s which expects the defaults of no sideways gravity, gravity_y of 1 and no jolt.

The other thing worth pinning is the handover between two segments that touch. I use one segment from 0 s to 2 s with a tilt of 30 degrees and a jolt of 0.5, followed by one from 2 s to 4 s with a tilt of -30 degrees alone. At 2 s only the second runs, so gravity_x is -0.5, gravity_y is still about 0.866 and the jolt is back to 0. That catches a value leaking out of the earlier segment as well as a lost sign. An empty script, which should give the resting defaults, fits in the same test. I deliberately avoid overlapping segments that set the same key, because which one wins is not something I can derive from the existing checks.

The "--snow" checks have a hidden assumption. They compare the result with icy or fresh to prove which argument was used, but if the two kinds ever held equal parameters, those comparisons would pass whichever argument won. An EXPECT_NE right after the lookups makes the assumption explicit. The kinds are meant to differ in how snow behaves, so it should hold.

The remaining "--snow" cases are small. No arguments at all give no override, and neither does "Icy" with a capital, because kind names are matched byte for byte. The two ordering checks mix the spellings "--snow=icy" and "--snow", so an implementation that handled each spelling separately and kept the last of a kind could slip through. I add a repeat of each spelling: "--snow icy" before "--snow fresh" gives icy, and "--snow=fresh" before "--snow=icy" gives fresh. I do not test an unknown kind followed by a valid one, since "first that matches" can be read two ways there.

For world_seed, the inputs are -1, 1'000'000'000 and 7. A comparison of wall_ns <= 0 passes all three, but would hand out the fixed seed for 0. The rule speaks of a clock before 1970, and 0 is 1970 itself, so 0 should become 1 like any other even value. I also take both ends of int64_t: the minimum gives the fixed seed and the maximum, which is odd, is kept. These need std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Everything stays within functions the tests already call, with plain values and the scripted desktop, so there is still no render thread and no overlay. I match the existing precision too: exact comparison where a default or a passed-through value is expected, and EXPECT_NEAR for the sine and cosine. What remains is to build and run the suite, because the expectations come from the documented rules and should be confirmed against the implementation.

@@ -11,6 +11,8 @@
 #include "platform/headless/headless_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tovrin {
 namespace {
@@ -33,7 +35,8 @@
     // Battery or Low Power Mode halves the intensity: amount 2 gives 1.1 instead of 2.2, and
     // amount 3 gives 1.6 instead of 3.2. The level stays unhalved. The option replaces the figure
     // but cannot make it snow when snowing is off. With weather on, its level replaces the amount,
-    // and weather without snow leaves no level at all.
+    // and weather without snow leaves no level at all. With weather off its readings do not count.
+    // An option of 0 is still an option.
     const Case cases[] = {
         { "medium", true, 1, false, false, 0, false, false, std::nullopt, 1.0f, 1 },
         { "heavy on battery", true, 2, false, false, 0, true, false, std::nullopt, 1.1f, 2 },
@@ -43,6 +46,10 @@
         { "the option wins and is not halved", true, 0, false, false, 0, true, true, 7.0f, 7.0f, 0 },
         { "weather without snow", true, 3, true, false, 2, false, false, std::nullopt, 0.0f, std::nullopt },
         { "weather's level", true, 0, true, true, 2, false, false, std::nullopt, 2.2f, 2 },
+        { "weather's level on battery", true, 0, true, true, 2, true, false, std::nullopt, 1.1f, 2 },
+        { "the option wins over weather's level", true, 0, true, true, 2, false, false, 7.0f, 7.0f, 2 },
+        { "readings of weather that is off", true, 1, false, true, 3, false, false, std::nullopt, 1.0f, 1 },
+        { "an option of zero", true, 2, false, false, 0, false, false, 0.0f, 0.0f, 2 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -53,12 +60,33 @@
     }
 }
 
+TEST(ScriptedMotionTest, ConsecutiveSegmentsDoNotMix)
+{
+    Script script;
+    // Without segments the screen stands upright and still.
+    EXPECT_EQ(scripted_motion(script, 1.0f).gravity_y, 1.0f);
+    script.segments.push_back(ScriptSegment { 0.0f, 2.0f, { { "tilt", 30.0f }, { "jolt", 0.5f } } });
+    script.segments.push_back(ScriptSegment { 2.0f, 4.0f, { { "tilt", -30.0f } } });
+    EXPECT_NEAR(scripted_motion(script, 1.0f).gravity_x, 0.5f, 1e-6f);
+    // At 2 s the first segment is over and the second has begun: the tilt changes sides, and the
+    // jolt, which the second does not name, is gone.
+    ScriptedMotion second = scripted_motion(script, 2.0f);
+    EXPECT_NEAR(second.gravity_x, -0.5f, 1e-6f);
+    EXPECT_NEAR(second.gravity_y, 0.866f, 1e-3f);
+    EXPECT_EQ(second.jolt, 0.0f);
+}
+
 TEST(ScriptedMotionTest, SegmentsSetValuesWhileTheyLast)
 {
     Script script;
     // The segment covers 2 s up to but not including 4 s, so 3 s is inside and 4 s is back to the
     // defaults. The unknown name is ignored.
     script.segments.push_back(ScriptSegment { 2.0f, 4.0f, { { "tilt", 30.0f }, { "jolt", 0.5f }, { "unknown", 9.0f } } });
+    ScriptedMotion before = scripted_motion(script, 1.0f);
+    EXPECT_EQ(before.gravity_x, 0.0f);
+    EXPECT_EQ(before.gravity_y, 1.0f);
+    EXPECT_EQ(before.jolt, 0.0f);
+    EXPECT_EQ(scripted_motion(script, 2.0f).jolt, 0.5f);
     ScriptedMotion during = scripted_motion(script, 3.0f);
     // A tilt of 30 degrees splits gravity into sin 30 = 0.5 across and cos 30 = 0.866 down.
     EXPECT_NEAR(during.gravity_x, 0.5f, 1e-6f);
@@ -76,21 +104,37 @@
 
 TEST(SessionPauseReasonTest, LockThenSleepThenScreenSaver)
 {
+    struct Case {
+        const char* name;
+        bool locked;
+        bool asleep;
+        bool screen_saver;
+        std::optional<std::string> reason;
+        std::optional<std::string> reason_ignoring_lock;
+    };
+    // Every combination of the three states. With "--ignore-lock" a locked screen counts only for
+    // what else it shows, so the last column never says "screen locked".
+    const Case cases[] = {
+        { "nothing", false, false, false, std::nullopt, std::nullopt },
+        { "screen saver", false, false, true, "screen saver", "screen saver" },
+        { "asleep", false, true, false, "display asleep", "display asleep" },
+        { "asleep with screen saver", false, true, true, "display asleep", "display asleep" },
+        { "locked", true, false, false, "screen locked", std::nullopt },
+        { "locked with screen saver", true, false, true, "screen locked", "screen saver" },
+        { "locked and asleep", true, true, false, "screen locked", "display asleep" },
+        { "all three", true, true, true, "screen locked", "display asleep" },
+    };
     HeadlessDesktop desktop;
-    // Each state is added while the earlier ones stay on, so every new answer shows that the later
-    // state wins over those before it.
+    // A desktop nobody has touched pauses nothing.
     EXPECT_FALSE(session_pause_reason(desktop, false));
-    desktop.set_screen_saver(true);
-    EXPECT_EQ(session_pause_reason(desktop, false), "screen saver");
-    desktop.set_display_asleep(true);
-    EXPECT_EQ(session_pause_reason(desktop, false), "display asleep");
-    desktop.lock_screen(true);
-    EXPECT_EQ(session_pause_reason(desktop, false), "screen locked");
-    // With "--ignore-lock" a locked screen counts only for what else it shows.
-    EXPECT_EQ(session_pause_reason(desktop, true), "display asleep");
-    desktop.set_display_asleep(false);
-    desktop.set_screen_saver(false);
-    EXPECT_FALSE(session_pause_reason(desktop, true));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        desktop.lock_screen(test.locked);
+        desktop.set_display_asleep(test.asleep);
+        desktop.set_screen_saver(test.screen_saver);
+        EXPECT_EQ(session_pause_reason(desktop, false), test.reason);
+        EXPECT_EQ(session_pause_reason(desktop, true), test.reason_ignoring_lock);
+    }
 }
 
 TEST(SnowOptionTest, FirstMatchingArgumentWins)
@@ -99,9 +143,13 @@
     auto fresh = lookup_snow_kind("fresh");
     ASSERT_TRUE(icy);
     ASSERT_TRUE(fresh);
+    // Were the two alike, the checks of the order below would prove nothing.
+    EXPECT_NE(icy, fresh);
     using Arguments = std::vector<std::string>;
-    // A missing value, an empty one, an unknown kind and a longer option name all give no
-    // override.
+    // No arguments, a missing value, an empty one, an unknown kind, a kind in other letter case
+    // and a longer option name all give no override.
+    EXPECT_FALSE(snow_override_from_arguments(Arguments {}));
+    EXPECT_FALSE(snow_override_from_arguments(Arguments { "--snow=Icy" }));
     EXPECT_FALSE(snow_override_from_arguments(Arguments { "--cpu", "--snow" }));
     EXPECT_FALSE(snow_override_from_arguments(Arguments { "--snow=" }));
     EXPECT_FALSE(snow_override_from_arguments(Arguments { "--snow=slush" }));
@@ -110,6 +158,9 @@
     // Position decides, not spelling: whichever of the two forms comes first is used.
     EXPECT_EQ(snow_override_from_arguments(Arguments { "--snow=icy", "--snow", "fresh" }), icy);
     EXPECT_EQ(snow_override_from_arguments(Arguments { "--snowy", "--snow", "fresh", "--snow=icy" }), fresh);
+    // The same holds when one form is repeated.
+    EXPECT_EQ(snow_override_from_arguments(Arguments { "--snow", "icy", "--snow", "fresh" }), icy);
+    EXPECT_EQ(snow_override_from_arguments(Arguments { "--snow=fresh", "--snow=icy" }), fresh);
 }
 
 TEST(RenderThreadStartTest, CornerRadiiAndSeed)
@@ -126,6 +177,11 @@
     EXPECT_EQ(world_seed(-1), 0x9E3779B97F4A7C15ull);
     EXPECT_EQ(world_seed(1'000'000'000), 1'000'000'001u);
     EXPECT_EQ(world_seed(7), 7u);
+    // 0 is 1970 itself, not before it, so it counts as an even value. The rules hold up to both
+    // ends of the range.
+    EXPECT_EQ(world_seed(0), 1u);
+    EXPECT_EQ(world_seed(std::numeric_limits<int64_t>::min()), 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(world_seed(std::numeric_limits<int64_t>::max()), 9'223'372'036'854'775'807u);
 }
 
 }
